The tests of the exception presenter never exercise its error-report hooks. Nobody checks that the report hook's header fields and messages reach the dialog, that a report is sent only when the hook asks for it and a sender is installed, or that the dialog's text depends on whether the report really went. A mistake there could tell users that a report was sent when it was not, or send one that nobody chose to send. Please cover this behaviour, including that expected errors produce no report, without weakening the present checks or leaving hooks installed between tests.

The fixture's opening comment says which outer ends of the path it replaces: events go to a list, dialogs are copied and answered, closing only counts, and logs land in a temporary folder. The report itself is missing from that list. TApresentadorExcecao also offers SetGanchoRelatorio, SetEnvioRelatorio and PrepararRelatorio, and these decide what the dialog of an unexpected error says and whether the report leaves the computer. This is the part of the presenter where a wrong result would be most awkward for a user, so it deserves checks of its own.

The contract is clear enough to test. The hook runs for every error report, may add header fields to Cabecalho, and chooses two messages and three options. The presenter then sets Enviado, and Mensagem() returns MensagemEnviado only when Enviado is true. A sender is a function that returns true when the report went, and sending also needs EnvioAutomatico. The interesting inputs are therefore whether a sender is installed, whether the hook asks for sending, and what the sender answers.

Take the error std::runtime_error("falha interna") that the present test handles after registering a log handler. No report hook and no sender take part, so Enviado stays false and MensagemEnviado has no way to appear. If the presenter ignored the sender's answer and always claimed success, that test would not exercise the mistake. With a hook that asks for sending and a sender that returns true, the same error must show "Relatório enviado." and must not show "Relatório guardado.".

When the sender returns false for a following error, the expectation turns around: the dialog must show "Relatório guardado.", even though a sending was attempted. The log must still be saved, and its name must still appear in the details, because the user then has only the local file to hand on. This pair of errors is the centre of the work, since it runs the whole path from the exception to the dialog.

I put the recording pieces in the existing fixture. It already owns the dialogs, the temporary folder and the cleanup, and a second fixture would have to repeat or inherit all of that. A helper installs a hook that counts its runs, adds two header fields and fills both messages with different texts. Another installs a sender that copies the header and the file name and returns a chosen answer. Both are opt-in, so tests that do not call them keep the presenter in the state they have today.

Cleanup matters because both hooks are static and capture this. If one survived its test, the next unexpected error would write into a destroyed fixture. TearDown already resets the closing hook, the outdated check and the screen handler, so the two report hooks belong beside them. I also release the log there: AddHandler raises an exception when a handler with the same Name is registered, and a test that stops at an ASSERT would otherwise leave its handler behind for the next one.

The present unexpected-error test builds a TLogHandler, registers it and writes one entry by hand. The new report tests need the same preparation, so it becomes a helper and that test uses it too. The text of the entry stays "antes do erro", and the test's own TLog::Release() stays where it is. The additional release in TearDown then only finds an empty list.

For the combinations of sender and choice I call PrepararRelatorio directly instead of raising an error for each row. It returns the TRelatorioErro that the dialog would use, so the number of calls, Enviado and Mensagem() can be compared without reading labels. Four rows are enough: sent, refused by the sender, sender installed but not asked, and asked with no sender. Only the first may report Enviado as true, and only the first two may call the sender.

The file passed to PrepararRelatorio comes from SalvarLog and is not an invented name. The presenter probably only forwards the name, but a real file keeps the tests valid even if it looks at the file first. When comparing the sender's argument with the saved logs I use only the file name, because the directory listing returns names without folders. That comparison still proves that the report handed over is the one just saved.

The hook's own choices need a separate test. SalvarAutomatico and BotaoEnviar both default to true, so the hook sets them to false and the returned report must show false. The header fields must keep the order in which the hook added them, which I check by position. I do not compare the whole Cabecalho, since the presenter could add fields of its own there. Removing the hook must also bring back the message that was prepared before it was installed.

A subtler mistake would be a report that is kept between errors, so that header fields accumulate or an old value returns. To detect that, one test changes the value of "Empresa" from "primeira empresa" to "segunda empresa" between two errors. The second dialog must show the new value and must not show the old one. I search the headline, the message and the details together, because the contract says that the dialog shows these choices but does not fix the part in which each one stands.

Expected errors need the opposite check. feValidacao and feMensagem stand for errors without a report, so the hook must not run and the sender must not be called, even when both are installed and sending is requested. The table covers a validation error without a control, a denied access, a conversion error, a required field, a server validation carried as text, and a missing component. Each must still show exactly one dialog. I leave std::bad_alloc out of it, because that error is classified as a reduced report and the contract does not say whether the hook runs for it.

Mensagem() is a small rule that needs no presenter, so it gets a test without the fixture. The point to pin down is that EnvioAutomatico alone changes nothing: a requested sending is not a completed one. The test sets both messages, checks that the text stays MensagemNaoEnviado after sending is requested, and expects MensagemEnviado only after Enviado becomes true. The option defaults are checked in the same place, since every hook starts from them.

I do not assert which widget the send button is or what removing it does to the layout, because its caption and position would have to be guessed. Nor do I assume that SalvarAutomatico = false leaves no file in the folder; that still has to be checked in the presenter. The tests pin that both choices survive preparation, which follows from the contract. The only additional include is QFileInfo, and every present check stays in force.

@@ -3,8 +3,9 @@
  * passes it to the installed TApresentadorExcecao, which classifies it and then marks a control,
  * shows a dialog, saves an error log, sends a usage event or closes the application. The fixture
  * replaces the outer ends of that path: events go to a list, dialogs are copied and answered at
- * once, closing only counts, and logs land in a temporary folder. The classification texts and the
- * workstation information are tested without the fixture.
+ * once, closing only counts, and logs land in a temporary folder. A test about error reports also
+ * installs a report hook and a sender that only copies what it is given. The classification texts,
+ * the message rule of a report and the workstation information are tested without the fixture.
  */
 #include "data/Analytics.h"
 #include "data/Log.h"
@@ -19,6 +20,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +76,19 @@
         // compared.
         return QTextDocumentFragment::fromHtml(titulo.isEmpty() ? mensagem : titulo).toPlainText();
     }
+    // Whether any part of the dialog shows the text, for checks that do not depend on which part.
+    bool contem(const QString& parte) const
+    {
+        return titulo.contains(parte) || mensagem.contains(parte) || detalhes.contains(parte);
+    }
+};
+
+// Copy of what the sender of reports was given. Only the name of the file is kept, because the
+// saved logs are listed without their folder.
+struct TEnvioVisto
+{
+    QList<QPair<QString, QString>> cabecalho;
+    QString arquivo;
 };
 
 // The presenter installed, its hooks pointed at the test, the error folder in a temporary folder.
@@ -101,7 +116,46 @@
         TApresentadorExcecao::SetEncerrarAplicativo({});
         TApresentadorExcecao::SetAplicativoDesatualizado({});
         SetTratadorExcecaoTela({});
+        // The hooks of the error report capture the fixture as well. The log is released here too,
+        // so a test that stopped halfway leaves no handler registered for the next one.
+        TApresentadorExcecao::SetGanchoRelatorio({});
+        TApresentadorExcecao::SetEnvioRelatorio({});
+        TLog::Release();
         qputenv("APPDATA", appDataAnterior);
+    }
+    // Gives the log a handler and one entry before the error, so there is something logged when
+    // the report is made.
+    void prepararLog()
+    {
+        TLog::AddHandler(std::make_shared<TLogHandler>());
+        TLog::Info(u"antes do erro"_s);
+    }
+    // A report hook that counts its runs, adds two header fields and sets two different messages,
+    // so a check can tell which of the messages was chosen.
+    void instalarGancho(bool envioAutomatico)
+    {
+        TApresentadorExcecao::SetGanchoRelatorio([this, envioAutomatico](TRelatorioErro& r) {
+            ++ganchos;
+            r.Cabecalho.emplaceBack(u"Empresa"_s, empresa);
+            r.Cabecalho.emplaceBack(u"Filial"_s, u"Centro"_s);
+            r.MensagemEnviado = u"Relatório enviado."_s;
+            r.MensagemNaoEnviado = u"Relatório guardado."_s;
+            r.EnvioAutomatico = envioAutomatico;
+        });
+    }
+    // A sender that sends nothing: it copies what it was given and answers with resultado.
+    void instalarEnvio(bool resultado)
+    {
+        TApresentadorExcecao::SetEnvioRelatorio([this, resultado](const TRelatorioErro& r, const QString& arquivo) {
+            enviados.push_back({r.Cabecalho, QFileInfo(arquivo).fileName()});
+            return resultado;
+        });
+    }
+    // The position of a header field with this value, -1 when the header lacks it.
+    static qsizetype posicaoDoCampo(const QList<QPair<QString, QString>>& cabecalho, const QString& nome,
+                                    const QString& valor)
+    {
+        return cabecalho.indexOf(QPair<QString, QString>(nome, valor));
     }
     QStringList logsSalvos() const
     {
@@ -112,6 +166,11 @@
     QByteArray appDataAnterior;
     TAnalyticsGravado analytics;
     int encerramentos = 0;
+    // Runs of the hook of instalarGancho, the value it gives to "Empresa", and the reports that
+    // reached the sender of instalarEnvio.
+    int ganchos = 0;
+    QString empresa = u"primeira empresa"_s;
+    std::vector<TEnvioVisto> enviados;
     std::vector<TDialogoVisto> dialogos;
     // Answers each dialog with mrOk after copying it, so nothing waits for a user. The message
     // label and the details box may be absent and then count as empty text. It is declared after
@@ -200,6 +259,26 @@
     EXPECT_EQ(TApresentadorExcecao::DescricaoValidacao(u"|só explicação"_s), u""_s);
 }
 
+TEST(RelatorioErro, MensagemSegueOEnvioRealizado)
+{
+    TRelatorioErro r;
+    // What every hook starts from: the report is saved and can be handed on, but does not go by
+    // itself.
+    EXPECT_FALSE(r.EnvioAutomatico);
+    EXPECT_TRUE(r.SalvarAutomatico);
+    EXPECT_TRUE(r.BotaoEnviar);
+    EXPECT_FALSE(r.Enviado);
+
+    r.MensagemEnviado = u"Foi."_s;
+    r.MensagemNaoEnviado = u"Não foi."_s;
+    EXPECT_EQ(r.Mensagem(), u"Não foi."_s);
+    // Asking for the sending is not yet having sent.
+    r.EnvioAutomatico = true;
+    EXPECT_EQ(r.Mensagem(), u"Não foi."_s);
+    r.Enviado = true;
+    EXPECT_EQ(r.Mensagem(), u"Foi."_s);
+}
+
 TEST_F(ApresentadorExcecao, ValidacaoNumSlotMarcaOControleEGeraOEvento)
 {
     QWidget janela;
@@ -253,11 +332,7 @@
 
 TEST_F(ApresentadorExcecao, ErroInesperadoSalvaOLogEMostraODialogo)
 {
-    // Gives the log a handler and one entry before the error, so there is something logged when
-    // the report is made.
-    auto handler = std::make_shared<TLogHandler>();
-    TLog::AddHandler(handler);
-    TLog::Info(u"antes do erro"_s);
+    prepararLog();
 
     TratarExcecaoTela(std::make_exception_ptr(std::runtime_error("falha interna")));
     TLog::Release();
@@ -289,6 +364,114 @@
     // listing need not be the order in which they were saved.
     EXPECT_TRUE(std::any_of(restantes.begin(), restantes.end(),
                             [&](const QString& l) { return dialogos.back().detalhes.contains(l); }));
+}
+
+TEST_F(ApresentadorExcecao, RelatorioLevaAsEscolhasDoGancho)
+{
+    prepararLog();
+    const QString arquivo = TApresentadorExcecao::SalvarLog();
+    const QString mensagemSemGancho = TApresentadorExcecao::PrepararRelatorio(arquivo).Mensagem();
+
+    instalarGancho(false);
+    const TRelatorioErro comGancho = TApresentadorExcecao::PrepararRelatorio(arquivo);
+    EXPECT_EQ(ganchos, 1);
+    EXPECT_EQ(comGancho.Mensagem(), u"Relatório guardado."_s);
+    // Only the hook's own fields are looked for, in the order in which it added them.
+    const qsizetype posicaoEmpresa = posicaoDoCampo(comGancho.Cabecalho, u"Empresa"_s, empresa);
+    const qsizetype posicaoFilial = posicaoDoCampo(comGancho.Cabecalho, u"Filial"_s, u"Centro"_s);
+    EXPECT_GE(posicaoEmpresa, 0);
+    EXPECT_GT(posicaoFilial, posicaoEmpresa);
+
+    // Both options are true by default, so false can only come from the hook.
+    TApresentadorExcecao::SetGanchoRelatorio([](TRelatorioErro& r) {
+        r.SalvarAutomatico = false;
+        r.BotaoEnviar = false;
+    });
+    const TRelatorioErro comOpcoes = TApresentadorExcecao::PrepararRelatorio(arquivo);
+    EXPECT_FALSE(comOpcoes.SalvarAutomatico);
+    EXPECT_FALSE(comOpcoes.BotaoEnviar);
+
+    // Without the hook nothing of it remains.
+    TApresentadorExcecao::SetGanchoRelatorio({});
+    const TRelatorioErro semGancho = TApresentadorExcecao::PrepararRelatorio(arquivo);
+    EXPECT_EQ(semGancho.Mensagem(), mensagemSemGancho);
+    EXPECT_EQ(posicaoDoCampo(semGancho.Cabecalho, u"Empresa"_s, empresa), -1);
+    EXPECT_EQ(ganchos, 1);
+}
+
+TEST_F(ApresentadorExcecao, RelatorioSoVaiQuandoEscolhidoEComEnvioInstalado)
+{
+    prepararLog();
+    const QString arquivo = TApresentadorExcecao::SalvarLog();
+    // Each row gives whether a sender is installed, whether the hook asks for the sending and what
+    // the sender answers, then the expected calls of the sender and whether the report went.
+    const struct
+    {
+        const char* caso;
+        bool instalado;
+        bool automatico;
+        bool resultado;
+        std::size_t chamadas;
+        bool enviado;
+    } casos[] = {
+        {"enviado", true, true, true, 1, true},
+        {"envio recusado", true, true, false, 1, false},
+        {"envio não escolhido", true, false, true, 0, false},
+        {"sem envio instalado", false, true, true, 0, false},
+    };
+    for (const auto& c : casos) {
+        enviados.clear();
+        TApresentadorExcecao::SetEnvioRelatorio({});
+        if (c.instalado)
+            instalarEnvio(c.resultado);
+        instalarGancho(c.automatico);
+        const TRelatorioErro r = TApresentadorExcecao::PrepararRelatorio(arquivo);
+        EXPECT_EQ(enviados.size(), c.chamadas) << c.caso;
+        EXPECT_EQ(r.Enviado, c.enviado) << c.caso;
+        EXPECT_EQ(r.Mensagem(), c.enviado ? u"Relatório enviado."_s : u"Relatório guardado."_s) << c.caso;
+    }
+}
+
+TEST_F(ApresentadorExcecao, DialogoDoErroDizSeORelatorioFoi)
+{
+    prepararLog();
+    instalarGancho(true);
+    instalarEnvio(true);
+    TratarExcecaoTela(std::make_exception_ptr(std::runtime_error("falha interna")));
+    const QStringList logs = logsSalvos();
+    ASSERT_EQ(logs.size(), 1);
+    ASSERT_EQ(enviados.size(), 1u);
+    // The sender gets the log just saved and the header the hook filled.
+    EXPECT_EQ(enviados[0].arquivo, logs[0]);
+    EXPECT_GE(posicaoDoCampo(enviados[0].cabecalho, u"Empresa"_s, empresa), 0);
+    ASSERT_EQ(dialogos.size(), 1u);
+    EXPECT_TRUE(dialogos[0].contem(u"Relatório enviado."_s));
+    EXPECT_FALSE(dialogos[0].contem(u"Relatório guardado."_s));
+
+    // A sender that fails must not be announced as a success, and the log stays for the user.
+    instalarEnvio(false);
+    TratarExcecaoTela(std::make_exception_ptr(std::runtime_error("outra falha")));
+    EXPECT_EQ(logsSalvos().size(), 2);
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_NE(enviados[1].arquivo, enviados[0].arquivo);
+    ASSERT_EQ(dialogos.size(), 2u);
+    EXPECT_TRUE(dialogos[1].contem(u"Relatório guardado."_s));
+    EXPECT_FALSE(dialogos[1].contem(u"Relatório enviado."_s));
+    EXPECT_TRUE(dialogos[1].detalhes.contains(enviados[1].arquivo)) << dialogos[1].detalhes.toStdString();
+}
+
+TEST_F(ApresentadorExcecao, CadaRelatorioTemOSeuCabecalho)
+{
+    prepararLog();
+    instalarGancho(false);
+    TratarExcecaoTela(std::make_exception_ptr(std::runtime_error("falha interna")));
+    // The hook reads the value when it runs, so the second report must show the new one alone.
+    empresa = u"segunda empresa"_s;
+    TratarExcecaoTela(std::make_exception_ptr(std::runtime_error("falha interna")));
+    ASSERT_EQ(dialogos.size(), 2u);
+    EXPECT_TRUE(dialogos[0].contem(u"primeira empresa"_s));
+    EXPECT_TRUE(dialogos[1].contem(u"segunda empresa"_s));
+    EXPECT_FALSE(dialogos[1].contem(u"primeira empresa"_s));
 }
 
 TEST_F(ApresentadorExcecao, ErrosEsperadosSoMostramAMensagem)
@@ -319,6 +502,35 @@
     EXPECT_EQ(encerramentos, 0);
 }
 
+TEST_F(ApresentadorExcecao, ErrosEsperadosNaoGeramRelatorio)
+{
+    // Hook and sender are both ready and the sending is asked for, so only the kind of the error
+    // can keep the report from being made.
+    instalarGancho(true);
+    instalarEnvio(true);
+    const struct
+    {
+        const char* caso;
+        std::exception_ptr erro;
+    } casos[] = {
+        {"validação", std::make_exception_ptr(EValidationError(u"Data inválida"_s))},
+        {"acesso negado", std::make_exception_ptr(EAccessDenied(u"Sem acesso"_s))},
+        {"conversão", std::make_exception_ptr(EConvertError(u"'x' is not a valid integer value"_s))},
+        {"campo obrigatório", std::make_exception_ptr(EDatabaseError(u"Field 'NOME' must have a value"_s))},
+        {"validação do servidor em texto",
+         std::make_exception_ptr(Exception(u"Erro 500: ValidationError: Saldo insuficiente"_s))},
+        {"componente ausente", std::make_exception_ptr(Exception(u"Classe não registrada"_s))},
+    };
+    for (const auto& c : casos) {
+        dialogos.clear();
+        TratarExcecaoTela(c.erro);
+        EXPECT_EQ(dialogos.size(), 1u) << c.caso;
+        EXPECT_EQ(ganchos, 0) << c.caso;
+        EXPECT_TRUE(enviados.empty()) << c.caso;
+    }
+    EXPECT_TRUE(logsSalvos().isEmpty());
+}
+
 // A server's odd answer: the message says what happened, the answer itself waits under "Detalhes".
 TEST_F(ApresentadorExcecao, ValidacaoComDetalhesMostraOsDetalhesNaCaixa)
 {
